The port completion test announces a single simulator, so nothing pins down what bash completion offers when several are running, or after one has stopped. Please cover simulators whose names share a prefix, one whose name does not, and simulators that stop while another keeps running. Someone with several units on the bench must not be offered a port that is already gone.

PortsAndFiles starts one simulator, announced as "Bench 1" under the quilbsl/ports folder of a temporary runtime directory, and keeps it in the local variable sim. With a single announced link, some faults in the completion cannot show. A completion that returns just the first match, or that splits several escaped names wrongly, still gives the right reply when there is one name to give. A link that stays on offer after its simulator stops is not noticed either, because the test has no step that stops sim and asks again.

What I need is a small group of simulators that I can stop one at a time. The PtyServer destructor is documented to stop the server and remove the announcement, so resetting the unique_ptr that StartSim returns is enough. I don't need to kill a process or wait for one. Start() opens and announces the pty before it serves on its own thread, so the links should be in place once StartSim has returned, which the present test probably relies on as well.

Each simulator needs the same options: type MTQ at 3.50, a friendly name, announce set, and the announce folder. Repeating those lines three times would hide the one thing that differs, the name. I therefore move them into a helper, StartAnnounced, which takes the runtime directory and the friendly name, and PortsAndFiles uses it too. Its simulator keeps the same type, version, name and folder as before. I prefer a separate test to a longer PortsAndFiles, because starting and stopping simulators is a subject of its own and a failure then names it directly.

The new test runs "Bench 1", "Bench 2" and "Spare" together. For the prefix ending in ports/Ben, the reply must be exactly the two links ending in Bench\ 1 and Bench\ 2, with each space escaped for the command line. After the first simulator is reset, the same request must give just the link ending in Bench\ 2, and after the second is reset it must give an empty reply. With the present setup, the same prefix has one simulator behind it, so the expected reply is one link and the cases with two links and with none never arise.

"Spare" has two purposes. While the other two run, an exact comparison shows that a name outside the prefix is left out. At the end it is still running, so a request for ports/Sp must return its link. That shows that the empty reply comes from the stopped simulators and not from a completion that has lost sight of the whole folder. I compare whole replies instead of searching them for one link, because an extra, stale entry is exactly the fault to catch. The runtime TempDir is declared before the servers, so the folder outlives the announcements in it.

@@ -127,15 +127,21 @@
   EXPECT_EQ(Complete("quilbsl-sim", {"quilbsl-sim", "--fault", "power"}), Words{"power-loss="});
 }
 
+// A running MTQ simulator announced as friendlyName, in the folder that belongs to
+// XDG_RUNTIME_DIR=runtimeDir.
+std::unique_ptr<PtyServer> StartAnnounced(const std::string& runtimeDir, const std::string& friendlyName) {
+  SimOptions o = MakeTestOptions("MTQ", "3.50");
+  o.friendlyName = friendlyName;
+  o.announce = true;
+  o.announceDir = runtimeDir + "/quilbsl/ports";
+  return StartSim(o);
+}
+
 // Ports: a running simulator by its announced link, escaped for the command line; files for
 // --firmware and --restore-from.
 TEST(CliCompletion, PortsAndFiles) {
   TempDir runtime, data;
-  SimOptions o = MakeTestOptions("MTQ", "3.50");
-  o.friendlyName = "Bench 1";
-  o.announce = true;
-  o.announceDir = runtime.path() + "/quilbsl/ports";
-  auto sim = StartSim(o);
+  auto sim = StartAnnounced(runtime.path(), "Bench 1");
   ASSERT_TRUE(sim);
   const Words env = {"XDG_RUNTIME_DIR=" + runtime.path()};
   // The friendly name's space comes back escaped with a backslash, as it must be typed on a bash
@@ -159,4 +165,25 @@
             Words{data.File("Vapora MTQ UNIT1.settings.txt")});
 }
 
+// Several simulators at once: each is offered under its own name, for as long as it runs.
+TEST(CliCompletion, PortsFollowTheRunningSimulators) {
+  TempDir runtime;
+  auto first = StartAnnounced(runtime.path(), "Bench 1");
+  auto second = StartAnnounced(runtime.path(), "Bench 2");
+  auto spare = StartAnnounced(runtime.path(), "Spare");
+  ASSERT_TRUE(first && second && spare);
+  const Words env = {"XDG_RUNTIME_DIR=" + runtime.path()};
+  const std::string folder = runtime.path() + "/quilbsl/ports/";
+  const Words benches = {"quilbsl-cli", "probe", "--port", folder + "Ben"};
+  EXPECT_EQ(Complete("quilbsl-cli", benches, env), Sorted({folder + "Bench\\ 1", folder + "Bench\\ 2"}));
+  // A simulator takes its announcement with it when it stops.
+  first.reset();
+  EXPECT_EQ(Complete("quilbsl-cli", benches, env), Words{folder + "Bench\\ 2"});
+  second.reset();
+  EXPECT_EQ(Complete("quilbsl-cli", benches, env), Words{});
+  // The one still running is offered as before.
+  EXPECT_EQ(Complete("quilbsl-cli", {"quilbsl-cli", "probe", "--port", folder + "Sp"}, env),
+            Words{folder + "Spare"});
+}
+
 }  // namespace
